When the system fails partway through reading a folder, ListFolder returns success with only the names read so far, so a file that exists looks missing and nobody learns why. ReadFile and ListFolder also leave their file or folder open if memory runs out while they fill the result. Make ListFolder report a failed listing as a failure, with the system's text and no partial names. Files and folders that these functions and CreateNewFile open must be closed however the function ends. All other results and error texts stay as they are.

ListFolder loops on readdir until it returns a null pointer, then closes the folder and returns true. However, readdir returns null in two cases: when there are no more entries, and when reading the next entry fails. Only errno distinguishes them, and the present loop never looks at it. A failure halfway through is therefore treated as the normal end of the folder.

Take a folder that holds "a.bas" and "b.bas", where readdir gives "a.bas" and then fails with EIO. Today `names` ends up as just "a.bas", `*error` is not touched, and the function returns true. With the change, the same sequence gives an empty `names`, the system's text for EIO in `*error`, and false.

This matters because the listing serves the search for a name in another letter case. The header says that a folder which could not be listed is named in `lookup_error`, and that a folder listed by an earlier call is not listed again. A short listing that claims success probably defeats both: the user sees a missing file with no cause, and the incomplete names may be reused for as long as the listings live.

The check needs some care with errno. A successful readdir leaves errno alone, so an old value from an earlier call could look like a failure. Setting errno to 0 once before the loop is not enough either, because `emplace_back` allocates memory and may change errno between two readdir calls. I therefore reset it immediately before each readdir call and leave the loop as soon as the result is null, so the value tested after the loop comes from that last call.

On failure I also clear `names`. Clearing frees strings, and freeing memory may change errno, so I copy the error number into a local variable first. One consequence is deliberate: a name that was read before the failure no longer reaches the caller, although today it would. Half a listing cannot show that a name is absent, nor which of several spellings is the smallest, so reporting the failure is the more honest answer.

The second weakness is how descriptors are closed. ReadFile calls `::close(fd)` by hand on each failure after the open and once more at the end, and CreateNewFile does the same around its write loop. Those return paths are right today, but only because each one remembers the call. An exception follows none of them. `content->resize` with the size from fstat can throw when the memory is not available, and so can `content->append`. In ListFolder, `emplace_back` can throw before `::closedir` is reached.

For instance, take a sparse file whose `st_size` is far larger than the memory the process can get. Under the present lines the open and the fstat succeed, `resize` throws `std::bad_alloc`, and the descriptor stays open until the process ends. Under the new lines the same exception still reaches the caller, but the local object that owns the descriptor closes it on the way out. I do not turn the exception into an error text, since that would be a different contract for ReadFile.

I considered a try block in each function that closes and rethrows. That would add yet another copy of the close call to functions that already have several. A small class, `Descriptor`, whose destructor closes what it holds, covers the return paths and the exceptions with one line. It cannot be copied, because two owners would close the same number twice. For the folder stream, `std::unique_ptr` with a deleter that calls closedir is sufficient, so I write no second class for it.

CreateNewFile cannot leave its last close to the destructor, because some file systems report a failed write only at that point and a destructor has no way to return the result. `Descriptor` therefore has a `Close` that returns whether the close succeeded. It sets the member to -1 before it calls the system, so the destructor does not close again even when the first close failed. That is important because by then the same number may belong to a file opened by another thread. `std::exchange` does this in one expression, and it needs the `<utility>` header.

The retry after a signal moves into the class as well, because both loops contain it among their own work. `Read` repeats the system call while it fails with EINTR, and otherwise returns what `::read` returned, so the loop in ReadFile still sees 0 at the end of the file and a negative value on an error. `WriteAll` removes from the front of its string view what each call has written. If a write of 10 bytes takes 4, is then interrupted, and then takes 6, the present `written` goes 0, 4, 4, 10. In the new loop the remaining size goes 10, 6, 6, 0, and the bytes sent are the same.

Empty content needs no special case. The present write loop does not run for it, and neither does the new one, so the new file is created empty and the result of the close still decides the outcome.

The order of reading errno and closing must also stay correct, since a close can overwrite errno. Today each path stores the text first and closes afterwards. The new `Fail` takes the error number as an argument, stores its text and returns false, and the destructor runs only after the return expression has been evaluated. A failed open still reports the error of the open, and a folder given to ReadFile still gets the text for EISDIR. "Not a regular file" is not a system text, so that branch keeps setting its own string. Rename holds no descriptor, but it has the same pair of statements, so it uses `Fail` too and keeps its result.

Nothing in the interface has to change. The signatures stay as declared, and returning false with `*error` set is already what the header promises for a listing that fails. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down that ReadFile on a folder gives false with the EISDIR text, that reading a FIFO gives "Not a regular file", and that CreateNewFile on an existing path fails and leaves that file alone. Repeating the failing calls and counting the process's open descriptors before and after would guard the closing. For ListFolder, a useful case sets errno to some nonzero value before listing a healthy folder and expects true with all its names, which catches a missing reset. A real readdir failure is hard to provoke on an ordinary disk, so that path probably needs a replaced readdir at link time or careful review.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quorlan {
 namespace {
@@ -38,6 +39,60 @@
   *error = SystemText(EINVAL);
   return true;
 }
+
+// Sets the system's text for `error_number` and returns the false that the caller passes on.
+bool Fail(int error_number, std::string* error) {
+  *error = SystemText(error_number);
+  return false;
+}
+
+// Owns an open descriptor, so that every way out of a function closes it, also an exception thrown
+// while a string grows.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Works as ::read does, but starts again when a signal interrupts it.
+  ssize_t Read(char* into, size_t room) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // False with errno set when a write fails; part of `content` may be written by then.
+  bool WriteAll(std::string_view content) {
+    while (!content.empty()) {
+      ssize_t n = ::write(fd_, content.data(), content.size());
+      if (n >= 0) {
+        content.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes now, for a caller that needs the result; false with errno set on failure. The number is
+  // given up even then: it may already belong to another file when the destructor runs.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 class EveryTime : public FileWatch {
  public:
@@ -77,26 +132,15 @@
   if (RefuseNul(path, error)) return false;
   // O_NONBLOCK: opening a FIFO must not wait for a writer before it is
   // refused below; it does not change reading a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    *error = SystemText(errno);
-    return false;
-  }
+  Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.is_open()) return Fail(errno, error);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    *error = SystemText(errno);
-    ::close(fd);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *error = SystemText(EISDIR);
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &st) != 0) return Fail(errno, error);
+  if (S_ISDIR(st.st_mode)) return Fail(EISDIR, error);
   if (!S_ISREG(st.st_mode)) {
     // A device or pipe may never end; VB sources are plain files.
     *error = "Not a regular file";
-    ::close(fd);
     return false;
   }
   content->clear();
@@ -115,20 +159,14 @@
     const bool full = filled == content->size();
     char* into = full ? probe : content->data() + filled;
     size_t room = full ? sizeof probe : content->size() - filled;
-    ssize_t n = ::read(fd, into, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = SystemText(errno);
-      ::close(fd);
-      return false;
-    }
+    ssize_t n = file.Read(into, room);
+    if (n < 0) return Fail(errno, error);
     if (n == 0) break;
     if (full) content->append(probe, static_cast<size_t>(n));
     filled += static_cast<size_t>(n);
   }
   // Cuts off the zero bytes left at the end when the file shrank after fstat.
   content->resize(filled);
-  ::close(fd);
   return true;
 }
 
@@ -138,38 +176,20 @@
   if (RefuseNul(path, error)) return false;
   // O_EXCL makes an existing path an error, even a dangling link, so this open never truncates
   // another file. The umask narrows 0666.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = SystemText(errno);
-    return false;
-  }
-  size_t written = 0;
-  while (written < content.size()) {
-    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = SystemText(errno);
-      ::close(fd);
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.is_open()) return Fail(errno, error);
+  if (!file.WriteAll(content)) return Fail(errno, error);
   // Some file systems report a failed write only at close, so the content counts as written only
   // after this succeeds.
-  if (::close(fd) != 0) {
-    *error = SystemText(errno);
-    return false;
-  }
+  if (!file.Close()) return Fail(errno, error);
   return true;
 }
 
 bool RealFileSystem::Rename(const std::string& from, const std::string& to,
                             std::string* error) {
   if (RefuseNul(from, error) || RefuseNul(to, error)) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    *error = SystemText(errno);
-    return false;
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno, error);
   return true;
 }
 
@@ -182,18 +202,26 @@
                                 std::vector<std::string>* names,
                                 std::string* error) {
   if (RefuseNul(path, error)) return false;
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-  if (dir == nullptr) {
-    *error = SystemText(errno);
-    return false;
-  }
+  std::unique_ptr<DIR, CloseFolder> dir(
+      ::opendir(path.empty() ? "." : path.c_str()));
+  if (dir == nullptr) return Fail(errno, error);
   names->clear();
-  while (struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // A null result means the end of the folder or a failure, and only errno tells which. It is
+    // reset for every call, since storing a name may change it.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     // The name is copied here, since the next readdir call may overwrite `entry`.
     if (name != "." && name != "..") names->emplace_back(name);
   }
-  ::closedir(dir);
+  if (errno != 0) {
+    // Part of a listing would make the names after the failure look missing.
+    const int error_number = errno;
+    names->clear();
+    return Fail(error_number, error);
+  }
   return true;
 }
 
